Building the synthetic month for the report benchmark resolves the same few shift start times in the company's zone again for each shift, and regrows the shift list as it goes. The attendance calculator benchmark also builds one more full report after its timing, just to count rows. Cut this untimed work so runs start sooner, leaving the generated month and the reported row count unchanged.

In makeMonth, each driver gets a startHour of 5 + (d % 4) * 3, so a shift can only start at 5, 8, 11 or 14 o'clock. With 31 days in the loop, that makes 124 distinct starts for the whole month. The present code nevertheless calls clock.combineLocal for each shift it generates, and with kDrivers drivers most of those calls repeat an answer already worked out. A call that turns a wall-clock time into an instant has to consult the zone's rules, so it is probably among the dearer steps in the loop. The second waste is in BM_AttendanceCalculator: once the timed loop ends, it calls attendanceReport(m) again and keeps nothing but rows.size(). The benchmark library may enter the function several times while it settles on an iteration count, and each entry pays for that extra report.

I resolve the 124 starts once, before the driver loop, into a small table indexed by day and by start time. The shift then reads starts[day - 1][d % kStartTimes]. I keep the table keyed by day instead of adding multiples of 24 hours to the first day's start, because a daylight-saving change inside the month would make that arithmetic wrong. I also reserve room for one shift per driver per day. That is more than the month needs, since days off are skipped, but it spares the list from moving its shifts as it grows.

Take day 15 and the drivers with d = 1 and d = 5. Today both compute startHour 8 and each, unless the draw gives it that day off, calls combineLocal for 15 March at 8:00. With the table, any shift they have that day reads starts[14][1], which is filled from hour 5 + 1 * 3 = 8 on the same date, so the instant is the same and is resolved once. For d = 3 on day 31, the index is starts[30][3] and the hour is 14, as before.

The random draws must keep their order, or the month would change. Filling the table draws nothing, and the day-off test stays where it is. I considered sharing the depot id and name strings between a driver's shifts as well, but I leave them alone. They are part of the input that the calculators read, and sharing their storage could shift the measured figures for reasons unrelated to the report engine. In the benchmark, the row count now comes from the report built in each iteration. This adds only a size read to the timed part, and the report is still destroyed inside the iteration, as the temporary is now.

No other code has to change. A check should compare scheduledStart for each shift with a direct combineLocal call, including days on both sides of a clock change, and confirm that the number of shifts is the same. The "rows" counter should equal the row count of a separately built attendance report.

@@ -58,14 +58,26 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     const QString company = QStringLiteral("company-1");
+    constexpr int kMonthDays = 31;
+    constexpr int kStartTimes = 4;
+    // The shifts share a few start times a day: each is resolved in the company's zone once, day
+    // by day because the clocks change within the month.
+    DateTime starts[kMonthDays][kStartTimes];
+    for (int day = 1; day <= kMonthDays; ++day) {
+        for (int s = 0; s < kStartTimes; ++s) {
+            const int startHour = 5 + s * 3;
+            starts[day - 1][s] = clock.combineLocal(QDate(2024, 3, day), startHour, 0).instant();
+        }
+    }
+    // Room for a shift every day; days off leave some of it unused.
+    month->shifts.reserve(kDrivers * kMonthDays);
     for (int d = 0; d < kDrivers; ++d) {
         const QString driverId = QStringLiteral("driver-%1").arg(d);
         const QString driverName = QStringLiteral("Driver %1 %2")
                                        .arg(QChar(u'A' + d % 26))
                                        .arg(d, 3, 10, QLatin1Char('0'));
         const int depot = d % kDepots;
-        const int startHour = 5 + (d % 4) * 3;
-        for (int day = 1; day <= 31; ++day) {
+        for (int day = 1; day <= kMonthDays; ++day) {
             const bool weekend = (day + d) % 7 >= 5;
             if (weekend ? between(0, 9) > 0 : between(0, 99) < 5)
                 continue; // days off: most weekends, the odd weekday
@@ -77,7 +89,7 @@
             shift.driverNameSnapshot = driverName;
             shift.depotId = QStringLiteral("depot-%1").arg(depot);
             shift.depotNameSnapshot = QStringLiteral("Depot %1").arg(depot);
-            shift.scheduledStart = clock.combineLocal(QDate(2024, 3, day), startHour, 0).instant();
+            shift.scheduledStart = starts[day - 1][d % kStartTimes];
             shift.scheduledEnd = shift.scheduledStart.addMinutes(510);
             shift.breakMinutes = 30;
             shift.status = ShiftStatus::scheduled;
@@ -161,9 +173,13 @@
 void BM_AttendanceCalculator(benchmark::State &state)
 {
     const Month &m = month();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(attendanceReport(m));
-    state.counters["rows"] = double(attendanceReport(m).rows.size());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const AttendanceReport report = attendanceReport(m);
+        rows = report.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_AttendanceCalculator)->Unit(benchmark::kMillisecond);
 
